D3DReadFileToBlob trusts the size the filesystem reports and reads exactly that many bytes. If a shader file grows after the size is taken, the caller gets S_OK with the tail missing, and a file that reports size zero but has contents comes back as an empty blob. Such a blob only fails later, far from the cause. The blob should hold the file's contents up to its actual end. A failed size query should no longer fail the read once the file is open. Files that end before their reported size, read errors and oversized files should keep failing as they do today.

D3DReadFileToBlob opens the file as a std::ifstream, asks std::filesystem::file_size for a size by path, resizes a vector to that size and then makes one read call for exactly that many bytes. The size therefore decides how much is read, and nothing checks whether the file has ended at that point. The number is a separate observation, taken through the path and not through the open stream, so it can disagree with what the stream delivers.

The disagreement has two directions, and the present code handles only one. If the file turns out shorter than the size, read sets the fail state and the function returns kReadFault. If it turns out longer, read succeeds with the requested count and the function returns S_OK with the rest missing. A reported size of zero is the extreme case, because the read is skipped altogether.

Take a file that reports 20 bytes and holds 32 by the time it is read. Today the vector is resized to 20, the read fills 20 bytes, and the caller receives a successful blob that lacks the last 12. Take also a file that reports 0 but yields 10 bytes, as procfs entries do: today the condition size > 0 is false, so the result is S_OK and an empty blob.

This matters because the engine's shader loading in d3d12/Shader.cpp relies on the HRESULT, through ThrowIfFailed. A truncated blob passes that check, and the problem probably surfaces only when a pipeline is created from the bytecode. At that point nothing connects the failure to the file read.

The remedy is to let the end of the file decide how much is read. I put the loop into a helper, ReadToEnd, which reads chunks of 16 KiB and appends each one to the vector until fread returns less than a full chunk. The reported size stays useful in two ways: it sets the initial reservation, so an ordinary file still needs one allocation for the vector, and it is the minimum that the file has to deliver.

I considered keeping the single sized read and probing for one more byte afterwards. That detects growth, but it then needs either an error for a perfectly readable file or a loop to fetch the remainder, so the loop might as well do all of the work. Querying the size again after the read has a similar weakness, since it only adds another observation that can be out of date.

The loop makes a short count normal, because the last chunk is nearly always short. I therefore need to tell the end of the file from a failed read. With std::ifstream, read sets the fail state at the end of the file as well, and separating the two depends on how the stream buffer reports device errors. A std::FILE answers the question directly through ferror, so I switch to fopen and fread and hold the handle in a unique_ptr whose deleter calls fclose. Every return path then closes the file, as the stream's destructor does now.

Error reporting on open keeps its shape. errno is cleared first, fopen sets it on POSIX platforms, and a failure without a cause still falls back to EACCES, so FromErrno receives the same kind of input as before. The path can be passed through c_str() directly because wchar_t is 32 bits on this platform, which means that filesystem paths are probably narrow here. The comment about streams has to change, since it would no longer describe the code.

A file that ends before its reported size must remain a failure. Without an explicit check, reading to the end would turn today's kReadFault into a success with partial contents, which is the very kind of result I want to remove. ReadToEnd therefore compares bytes.size() with the expected size after the loop and returns kReadFault when there are too few bytes. It checks ferror before that, so a device error is also a fault even when enough bytes have already arrived.

The size query itself becomes less important. Today an error from file_size returns kReadFault even though the file is already open, for example when its name is removed in between. With the loop in place the size is not needed to read the contents, so I pass 0 as the expected size in that case, and the data is still read to its end. I must not pass on the returned value there, because file_size returns the largest uintmax_t on error, and the reservation would fail.

Oversized files keep their result. Reserving the reported size up front throws length_error or bad_alloc just as the resize can, and the helper turns both into E_OUTOFMEMORY before any data is read. The try block also covers the appends, so a file that outgrows its reservation and exhausts memory gives the same code. An empty file goes through one fread that returns 0, appends nothing and produces an empty blob with S_OK, as it does now.

Under the new code the 32-byte example reserves 20, receives 32 in the first fread, appends them all and stops because 32 is below 16384. The zero-size example returns its 10 bytes. Tests should pin the chunk boundary with files of 16383, 16384 and 16385 bytes compared byte for byte, since an exact multiple needs a second fread that returns 0. An empty file deserves a case too, and on Linux a procfs entry can cover a reported size of zero without any timing tricks.

@@ -5,14 +5,19 @@
 #include "platform/d3dcompiler/Blob.h"
 #include "platform/win32/TextConversion.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr HRESULT kPathNotFound = static_cast<HRESULT>(0x80070003);
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
 constexpr HRESULT kReadFault = static_cast<HRESULT>(0x8007001E);
+
+// Bytes asked of the file at a time; small enough for a buffer on the stack.
+constexpr size_t kReadChunkSize = 16 * 1024;
 
 // Errors without a case of their own are reported as a read fault, so the result is a failure code
 // for any input.
@@ -37,6 +45,36 @@
     default:
         return kReadFault;
     }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the file's contents to bytes until the file ends, even past expectedSize. A file that
+// ends before expectedSize was cut short, which is a read fault.
+HRESULT ReadToEnd(std::FILE* file, std::uintmax_t expectedSize, std::vector<std::byte>& bytes)
+{
+    std::array<std::byte, kReadChunkSize> chunk;
+    try {
+        // An oversized file can fail as length_error or bad_alloc; both become an HRESULT.
+        bytes.reserve(static_cast<size_t>(expectedSize));
+        size_t count = 0;
+        do {
+            count = std::fread(chunk.data(), 1, chunk.size(), file);
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        } while (count == chunk.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+    // A short count means either the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(file) || bytes.size() < expectedSize)
+        return kReadFault;
+    return S_OK;
 }
 
 } // namespace
@@ -62,29 +100,20 @@
     if (!std::filesystem::is_regular_file(status))
         return kAccessDenied;
 
-    // Streams report failure without a cause, so errno is read afterwards; clearing it keeps an
-    // older error from being blamed.
+    // POSIX has fopen leave its cause in errno; clearing it first keeps an older error from being
+    // blamed.
     errno = 0;
-    std::ifstream file(path, std::ios::binary);
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return FromErrno(errno ? errno : EACCES);
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error)
-        return kReadFault;
 
+    // The reported size can be out of date or zero for a file with contents, so it does not limit
+    // the read. Without one, the file is simply read to its end.
+    const std::uintmax_t reportedSize = std::filesystem::file_size(path, error);
     std::vector<std::byte> bytes;
-    try {
-        // An oversized file can fail as length_error or bad_alloc; both become an HRESULT.
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::length_error&) {
-        return E_OUTOFMEMORY;
-    }
-    // An empty file skips the read and yields an empty blob. A short read sets the stream's fail
-    // state, so partial contents are not returned.
-    if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        return kReadFault;
+    const HRESULT hr = ReadToEnd(file.get(), error ? 0 : reportedSize, bytes);
+    if (FAILED(hr))
+        return hr;
     *contents = new (std::nothrow) standin::Blob(std::move(bytes));
     // The blob is born with one reference, which passes to the caller.
     return *contents ? S_OK : E_OUTOFMEMORY;
